A capsule lying flat against a box or alongside another capsule touches it over a whole stretch, yet the contact reports a single closest spot, which can be at one end of that stretch. On the ground plane the middle is used only while the ends differ in height by less than 0.001, so a long capsule with a slight tilt reports its lower end. Handlers that place effects or read the contact point get a misleading position. Flat and nearly flat capsules should report the middle of the shared stretch, judged by slope. Normals, depths and whether shapes touch must stay as they are.

A contact here carries one normal, one depth and one point. That is enough when two shapes meet at a single spot, but a capsule lying flat on a box or beside another capsule is equally deep along a whole stretch. `Collision` in the program documents its single point as the deepest one or the middle of a resting face, so the middle is the answer a handler expects for a flat capsule too.

In `BoxRound` the cause is that one point, `s = a + ab * t`, serves every purpose. It gives the signed distance, the normal and also the contact point, through `surface` and `FromLocal(box, s)`. For the first two any point of an equally deep stretch is as good as another. For the contact point the choice matters, and nothing after `t` is known asks whether other points are just as deep.

`RoundRound` has the same shape of problem. It takes `ca` and `cb` from `ClosestSegmentSegment` and puts the contact midway between the two surfaces at that pair. For parallel segments many pairs are equally close, so the function has to pick one of them, and it probably picks a pair at an end of the shared stretch.

`TouchGround` already knows the idea, since its comment says that a capsule lying flat rests on its middle. Its test, however, is an absolute height difference of less than 0.001. A capsule whose core is 2 long and whose ends differ by 0.01 has a slope of only 0.005, yet it reports its lower end. The longer the capsule, the smaller the tilt that moves the point from the middle to an end.

There is already a limit for what counts as flat: `kFlatAxis`, 0.02, is how close to perpendicular to the contact normal a box axis must be. I use the same number for capsule segments in all three functions, always relative to the segment's length. A box and a capsule with the same small tilt are then treated alike, and there is no second tolerance to keep in step with the first.

I keep the normal and the depth exactly as they are and move only the point. Those two values decide how bodies are pushed apart, and the deepest place is the right source for them even when the capsule is tilted slightly. Recomputing the depth at the middle would make a slightly tilted capsule look shallower than it is. The physics header says that contacts change linear velocity only, so the point probably matters to notices alone, though that is worth checking in the solver.

For the box case I add `RestOnBox`, which works in the box's frame on the segment, the deepest fraction `t` and the local normal. On each axis where the normal leans by more than `kFlatAxis`, the segment has to run level, otherwise `t` is returned unchanged. On the other axes the segment is clipped to the box's extent, and the answer is the middle of what remains. This one rule covers a capsule on a face and a capsule along an edge.

It also turns away the cases that must stay as they are. A capsule standing upright on a face runs along the normal, so it keeps its end. A corner normal leans on all three axes, and a segment of real length cannot be level on all three at once, so `t` comes back there as well. A segment crossing an edge at an angle fails on one of the edge's two normal axes. For a sphere the segment has no length, so whatever fraction comes back gives its centre.

Take a box with half sizes (1, 0.5, 1) and a capsule of radius 0.5 whose core runs from (-0.5, 0.9, 0) to (3, 0.9, 0) in the box's frame. The signed distance is 0.4 wherever the core is over the face, so the depth is 0.1. If the present `t` is 0, the contact is at (-0.5, 0.45, 0). Under the new lines the clip on x leaves fractions 0 to about 0.429, whose middle is about 0.214, and the point becomes (0.25, 0.45, 0). That is halfway between the capsule's start and the edge of the box.

Clipping has one delicate spot. When the capsule runs parallel to an edge just outside the face, the normal can lean by less than 0.02 on that axis, while the deepest point already lies past the half size. Clipping to the plain half size would leave nothing. I therefore widen the limit to the deepest point's own coordinate, so the stretch contains it apart from rounding. I also skip an axis along which the segment drifts by less than 0.0001 in total, because dividing by such a drift would only magnify rounding. If no stretch is left after all, the function falls back to `t`.

Inside the box, `surface` was the deepest point moved onto the nearest face. With the contact point moved, it has to be built from the new place instead, so the face's `axis` must outlive the branch that finds it. I clamp the resting point to the box and, when the core is inside, put that one coordinate on the face. When `RestOnBox` returns `t`, this gives the same surface point as today, because a point inside the box is not changed by clamping.

For two capsules, `CentreSideBySide` compares the squared cross product of the segments with the squared limit, which avoids square roots. It projects the second segment onto the first and keeps the part between 0 and 1. With cores from (0, 0, 0) to (2, 0, 0) and from (1, 0.9, 0) to (4, 0.9, 0) and radii of 0.5, the pair at x = 1 gives the point (1, 0.45, 0). The shared part is 0.5 to 1, so the new point is (1.5, 0.45, 0). Capsules lying end to end share no such part and keep their closest pair. I call it after the normal and depth are set, so neither can change.

I considered making `ClosestSegmentSegment` itself return the middle pair. For exactly parallel segments that would do, but for nearly parallel ones the middle pair is not the closest, so the function would no longer do what its name says and the depth would shift. On the ground the slope test has one small consequence: for cores shorter than 0.05 the new limit is tighter than 0.001, so a very short capsule counts as tilted a little sooner. Its ends are so close together that the point hardly moves.

Tests should pin the two worked examples, including an unchanged depth of 0.1 and the normal along y. They should also cover a capsule hanging over both sides of a box, one lying along a box edge, and an upright one that keeps its end. For the ground, a core 2 long with a drop of 0.01 should report its middle, and one with a drop of 0.1 should still report its lower end. The normal in `Touch` order should be checked with the capsule first as well as second.

@@ -5,10 +5,12 @@
  * world matrix has changed. Setters that affect the shape only mark the cache stale, so the
  * queries here call RefreshShape before reading it. A contact normal points from the first shape
  * towards the second, and its depth is negative when the two are apart but still within the
- * margin.
+ * margin. A capsule lying flat against another shape touches it at the middle of the stretch they
+ * share.
  */
 #include "platform/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,7 +29,9 @@
 // Compared with squared lengths, so a segment shorter than about 0.000001 counts as a point.
 constexpr float kTinySquared = 1e-12f;
 // A box axis this close to perpendicular to a contact normal lies flat on the contact: the
-// contact point is then the middle of that face or edge, not one corner.
+// contact point is then the middle of that face or edge, not one corner. A capsule's segment is
+// held to the same limit, relative to its length, and then touches at the middle of the stretch
+// that rests on the other shape, not at one end.
 constexpr float kFlatAxis = 0.02f;
 
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -211,6 +215,51 @@
     return p;
 }
 
+// Moves the closest points ca and cb of two round shapes to the middle of the stretch where their
+// segments run side by side. Segments at an angle, or with no such stretch, keep their points.
+void CentreSideBySide(const Shape& a, const Shape& b, Vector3& ca, Vector3& cb) {
+    const Vector3 da = a.p1 - a.p0, db = b.p1 - b.p0;
+    const float aa = glm::dot(da, da), bb = glm::dot(db, db);
+    if (aa <= kTinySquared || bb <= kTinySquared) return;  // a sphere has only one closest point
+    // The cross product is as long as both lengths times the sine of the angle between them.
+    const Vector3 cross = glm::cross(da, db);
+    if (glm::dot(cross, cross) > kFlatAxis * kFlatAxis * aa * bb) return;
+    // Where b's ends fall along a, with 0 at a.p0 and 1 at a.p1. Ends at 0.5 and 2 share the part
+    // from 0.5 to 1, whose middle is 0.75.
+    const float u0 = glm::dot(b.p0 - a.p0, da) / aa, u1 = glm::dot(b.p1 - a.p0, da) / aa;
+    const float lo = std::max(std::min(u0, u1), 0.f), hi = std::min(std::max(u0, u1), 1.f);
+    if (lo >= hi) return;
+    ca = a.p0 + da * ((lo + hi) * 0.5f);
+    cb = ClosestOnSegment(b.p0, b.p1, ca);
+}
+
+// Where on the segment a-b the contact with a box belongs, from 0 at a to 1 at b, with everything
+// in the box's frame. t is the deepest place and normal the contact normal there. A segment flat
+// on a face or along an edge gives the middle of the stretch that rests on it, any other gives t.
+float RestOnBox(const Vector3& half, const Vector3& a, const Vector3& b, float t, const Vector3& normal) {
+    const Vector3 ab = b - a;
+    const Vector3 deepest = a + ab * t;
+    const float level = kFlatAxis * glm::length(ab);
+    float lo = 0.f, hi = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(normal[i]) > kFlatAxis) {
+            // Moving along an axis the normal leans on means moving away from the box. A corner's
+            // normal leans on all three, so no segment rests on a corner.
+            if (std::abs(ab[i]) > level) return t;
+            continue;
+        }
+        // Too little drift to leave the face, and dividing by it would only magnify rounding.
+        if (std::abs(ab[i]) < 1e-4f) continue;
+        // The deepest place may lie slightly past the edge; the limit then reaches out to it, so
+        // that the stretch always contains it.
+        const float reach = std::max(half[i], std::abs(deepest[i]));
+        const float t1 = (-reach - a[i]) / ab[i], t2 = (reach - a[i]) / ab[i];
+        lo = std::max(lo, std::min(t1, t2));
+        hi = std::min(hi, std::max(t1, t2));
+    }
+    return lo < hi ? (lo + hi) * 0.5f : t;
+}
+
 bool RoundRound(const Shape& a, const Shape& b, float margin, Contact& out) {
     Vector3 ca, cb;
     ClosestSegmentSegment(a.p0, a.p1, b.p0, b.p1, ca, cb);
@@ -224,6 +273,8 @@
     const Vector3 n = distance > 1e-6f ? diff / distance : SafeUnit(b.center - a.center, Vector3(0.f, 1.f, 0.f));
     out.normal = n;
     out.depth = depth;
+    // Only the point moves: the normal and the depth stay those of the closest pair.
+    CentreSideBySide(a, b, ca, cb);
     out.point = ((ca + n * a.radius) + (cb - n * b.radius)) * 0.5f;
     return true;
 }
@@ -269,13 +320,12 @@
     const Vector3 s = a + ab * t;
     const float sd = BoxSignedDistanceLocal(box.half, s);
     if (sd - round.radius >= margin) return false;
-    Vector3 normalLocal, surface;
+    Vector3 normalLocal;
+    int axis = 0;  // of the face to leave through; used only when s is inside
     if (sd > 0.f) {
-        surface = glm::clamp(s, -box.half, box.half);
-        normalLocal = SafeUnit(s - surface, Vector3(0.f, 1.f, 0.f));
+        normalLocal = SafeUnit(s - glm::clamp(s, -box.half, box.half), Vector3(0.f, 1.f, 0.f));
     } else {
         // Inside: leave through the nearest face.
-        int axis = 0;
         float nearest = -Mathf::Infinity;
         for (int i = 0; i < 3; ++i) {
             // Inside the box the gaps are zero or negative, and the largest marks the nearest
@@ -289,16 +339,19 @@
         }
         normalLocal = Vector3(0.f);
         normalLocal[axis] = s[axis] >= 0.f ? 1.f : -1.f;
-        surface = s;
-        surface[axis] = normalLocal[axis] * box.half[axis];
     }
     const Vector3 n = FromLocalDir(box, normalLocal);
     out.normal = n;
     // sd is negative inside, which adds to the depth: radius 0.5 with sd -0.1 gives 0.6, the full
     // way out along the normal.
     out.depth = round.radius - sd;
-    // Halfway between the box's surface and the round shape's deepest point.
-    out.point = (FromLocal(box, surface) + (FromLocal(box, s) - n * round.radius)) * 0.5f;
+    // The normal and the depth belong to the deepest place s; the contact point belongs to the
+    // place the shape rests on, which is s itself unless the segment lies flat.
+    const Vector3 rest = a + ab * RestOnBox(box.half, a, b, t, normalLocal);
+    Vector3 surface = glm::clamp(rest, -box.half, box.half);
+    if (sd <= 0.f) surface[axis] = normalLocal[axis] * box.half[axis];
+    // Halfway between the box's surface and the round shape's surface facing it.
+    out.point = (FromLocal(box, surface) + (FromLocal(box, rest) - n * round.radius)) * 0.5f;
     return true;
 }
 
@@ -474,8 +527,10 @@
     float lowest;
     if (kind == Kind::Round) {
         lowest = std::min(p0.y, p1.y) - radius;
-        // A capsule lying flat rests on its middle.
-        point = std::abs(p0.y - p1.y) < 1e-3f ? (p0 + p1) * 0.5f : (p0.y < p1.y ? p0 : p1);
+        // A capsule lying flat rests on its middle. Flat is a matter of slope, as for a box axis:
+        // a segment of length 2 may drop by up to 0.04 from one end to the other.
+        const bool flat = std::abs(p0.y - p1.y) <= kFlatAxis * glm::length(p1 - p0);
+        point = flat ? (p0 + p1) * 0.5f : (p0.y < p1.y ? p0 : p1);
     } else {
         lowest = center.y;
         point = center;
